The widget building blocks stay silent when they are misused or do something surprising. A gap requested for a null layout is dropped, a responsive builder given an empty function shows no content, and dimming a disabled widget deletes the graphics effect it already had. These three should produce warnings by default. For troubleshooting, it should also be possible to turn on messages that show when a gap is sized as a square although its parent has a layout, and which breakpoint a responsive builder builds for, including when it gets no content. Sizes, spacing and content must stay as they are.

These helpers share one weakness: when they cannot do what the caller probably wanted, they carry on quietly. The outcome is always a visual oddity, such as a missing space, an empty area or a lost shadow, and nothing in the log connects it to its cause. I want each of these places to say what it did, without changing what it does.

The clearest case is addGap. The spacing is added only inside `if (layout)`, so a null layout skips the call and the function returns as if it had worked. The callers I know of pass a row or column they have just built, so a null pointer there is a programming mistake, not a supported way to ask for nothing. With `addGap(nullptr, 3)` the present code does nothing at all. With the new code it still adds nothing, but it warns that a gap of 3 steps is dropped. A call such as `addGap(row, 2.5)` gives 10 pixels both before and after, because the addSpacing expression is the same.

The second case is in TovrilDisabled::apply. When there is no m_effect yet, it creates a QGraphicsOpacityEffect and hands it to `m_target->setGraphicsEffect`. Qt allows one effect per widget and deletes the previous one when another is set. If the target already has a drop shadow, disabling it at opacity 0.5 destroys that shadow, and this code keeps nothing from which to restore it. The author of the shadow sees it vanish for good after the first disable, with no hint as to why.

I considered keeping the old effect and putting it back on enabling, but Qt deletes it inside setGraphicsEffect, and the two effects cannot be combined on one widget without extra structure. That would be a change of behaviour, while the need here is an explanation. So I read `m_target->graphicsEffect()` just before the replacement and warn if it is not null, naming the target and the effect about to go. Since this sits inside the `!m_effect` branch, later opacity updates on an effect that is still in place do not repeat the warning.

The third case is the responsive builder. Its constructor accepts any std::function, and rebuild guards the call with `m_builder ? m_builder(chosen) : nullptr`, so an empty function simply yields no content. That is almost certainly a mistake. The constructor is the right place to report it: it runs once per widget, while rebuild runs again and would repeat the same complaint every time, because the early return requires m_content to exist.

A builder that is callable but returns null is different. It may well be a deliberate way of showing nothing at a small size, so a warning would punish legitimate use. I log it at debug level instead, next to a debug message announcing each build. That message gives the chosen size class, the width at which it starts, the current window width and the size class that was in force before, or none for the first build. It comes before the builder is called, so anything the builder logs itself appears after the reason it ran.

For example, with the default breakpoints, where md starts at 768, take a window that grows from 700 to 800 pixels and has content in place. Today the builder runs for md and nothing records it. With debug output on, the log says that the widget builds for md starting at 768, in a window 800 wide, after sm. A further step from 800 to 820 takes the early return and logs nothing, so following a resize stays readable. If the builder returned null, each rebuild calls it again and logs again, which matches what really happens.

The last case is TovrilGap::sizeHint. When boxDirection finds no direction, the gap becomes a square. With 1.5 steps at a step of 4, that means 6 by 6 instead of 6 by 0 in a row. The square is the right answer for a gap that stands outside any layout. When the parent does have a layout, though, the gap probably sits in a nested or non-box layout and was meant to take space in one direction only. I log only that second situation, with the gap, its parent and the side of the square. The returned QSize is e by e in both.

That message has to be debug, not a warning. Qt asks for size hints repeatedly during layout, so a warning would flood the output for one misplaced gap. Suppressing repeats would need state in the widget, and the class declaration is not something I want to touch for a diagnostic. A square gap in a grid may also be intentional.

All of this goes through one logging category, "tovril.widgets.building_blocks", private to this translation unit and with QtInfoMsg as its threshold. Warnings therefore appear by default, and debug messages appear once a logging rule enables them. Plain qWarning and qDebug would be shorter, but then the chatty messages could not be filtered apart from those of the rest of the application. The qCDebug macro also skips evaluating its arguments when the level is off, so sizeHint and rebuild pay only a level check. The size classes need readable names in the output, since an enum class does not stream by itself here; a small switch supplies them, and the previous breakpoint goes through the same function.

Tests can install a message handler and check three things: addGap with a null layout warns once, an empty builder function warns once on construction, and a target with an existing effect warns when it is first dimmed. They should also confirm that a second opacity change on that target adds no warning. With the debug rule enabled, a gap in a nested layout should log its square while sizeHint returns the same size as before. Assertions on exact wording are best avoided, because the printed widgets include addresses.

@@ -15,10 +15,20 @@
 #include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QLayout>
+#include <QLoggingCategory>
 
 #include <cmath>
 
 namespace tovril {
+
+namespace {
+
+// Diagnostics of the helpers in this file. Probable mistakes of the caller are warnings. What may
+// be intended, or happens often, is a debug message, and those stay off until a logging rule such
+// as "tovril.widgets.building_blocks.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcBuildingBlocks, "tovril.widgets.building_blocks", QtInfoMsg)
+
+} // namespace
 
 // ---- focus -----------------------------------------------------------------------------------
 
@@ -172,6 +182,11 @@
     // set here, so another graphics effect put on the target since then survives.
     if (opacity < 1.0) {
         if (!m_effect) {
+            // A widget holds a single graphics effect, and setGraphicsEffect deletes the one it
+            // had; nothing puts that one back when the target is enabled again.
+            if (const QGraphicsEffect* replaced = m_target->graphicsEffect())
+                qCWarning(lcBuildingBlocks) << "dimming" << m_target.data()
+                                            << "deletes the graphics effect it had:" << replaced;
             m_effect = new QGraphicsOpacityEffect();
             m_target->setGraphicsEffect(m_effect);
         }
@@ -244,8 +259,16 @@
     // layout.
     const int e = int(std::lround(extent()));
     const auto direction = boxDirection(this);
-    if (!direction)
+    if (!direction) {
+        // Without any layout the square is the expected size. Where the parent has a layout, the
+        // gap was probably meant for a row or column, so that case is logged; only at debug level,
+        // since Qt asks for the size hint again and again.
+        const QWidget* parent = parentWidget();
+        if (parent && parent->layout())
+            qCDebug(lcBuildingBlocks) << this << "is not a direct item of a row or column layout on" << parent
+                                      << "and is sized as a square of" << e;
         return QSize(e, e);
+    }
     const bool horizontal = *direction == QBoxLayout::LeftToRight || *direction == QBoxLayout::RightToLeft;
     return horizontal ? QSize(e, 0) : QSize(0, e);
 }
@@ -261,16 +284,46 @@
 {
     // This spacing uses a fixed step of 4.0 and is set once, so it does not follow the theme as
     // TovrilGap does; 3 steps add 12 pixels.
-    if (layout)
-        layout->addSpacing(int(std::lround(steps * 4.0)));
+    if (!layout) {
+        qCWarning(lcBuildingBlocks) << "addGap got no layout, so a gap of" << steps << "steps is dropped";
+        return;
+    }
+    layout->addSpacing(int(std::lround(steps * 4.0)));
 }
 
 // ---- responsive builder ----------------------------------------------------------------------
+
+namespace {
+
+// The size class as log messages show it.
+const char* sizeClassName(TovrilBreakpointClass sizeClass)
+{
+    switch (sizeClass) {
+    case TovrilBreakpointClass::tn:
+        return "tn";
+    case TovrilBreakpointClass::sm:
+        return "sm";
+    case TovrilBreakpointClass::md:
+        return "md";
+    case TovrilBreakpointClass::lg:
+        return "lg";
+    case TovrilBreakpointClass::xl:
+        return "xl";
+    case TovrilBreakpointClass::xxl:
+        return "xxl";
+    }
+    return "unknown";
+}
+
+} // namespace
 
 TovrilResponsiveBuilder::TovrilResponsiveBuilder(Builder builder, QWidget* parent)
     : QWidget(parent)
     , m_builder(std::move(builder))
 {
+    // Reported here and not in rebuild, which would repeat it on every run.
+    if (!m_builder)
+        qCWarning(lcBuildingBlocks) << this << "got an empty builder function and will show no content";
     watchWindow();
     rebuild();
 }
@@ -307,8 +360,15 @@
     // therefore asked at each rebuild.
     if (m_breakpoint && *m_breakpoint == chosen && m_content)
         return;
+    // Logged ahead of the call, so that whatever the builder logs follows the reason for its run.
+    qCDebug(lcBuildingBlocks) << this << "builds for" << sizeClassName(chosen.sizeClass) << "starting at"
+                              << chosen.value << "in a window" << window()->width() << "wide, after"
+                              << (m_breakpoint ? sizeClassName(m_breakpoint->sizeClass) : "none");
     m_breakpoint = chosen;
     QWidget* next = m_builder ? m_builder(chosen) : nullptr;
+    // No content may be what the builder intends at this size, hence no warning.
+    if (!next)
+        qCDebug(lcBuildingBlocks) << this << "got no content for" << sizeClassName(chosen.sizeClass);
     // A builder may return the same widget again, which must not be deleted; a replaced one goes
     // through deleteLater, since one of its own events may still be running.
     if (m_content && m_content != next)
